The permission manifest tests leave the way commands are named largely unpinned. The access-table test speaks of the program's nine commands, yet it skips every name without a colon, so a missing or extra program command goes unnoticed. Please cover how a command and a set reference are written for the program and for an area, and what an aliased permission pair holds. Also cover what each area's and component's default set expands to, and how expansion follows references through several manifests, including a broken one at the far end. Existing checks must stay as strict as they are.

The clearest gap is in the access-table check. Its comment says that the table grants exactly the expanded commands "beside the program's nine", but the loop keeps a name only when it contains a colon and then compares `builtin` with `expanded->allowed`. A name without a colon is dropped silently. The comment therefore promises something about the program's own commands that no assertion there holds up.

Take `pick_folder`, which that loop's comment gives as an example of a program command. If the table lost it, the present loop would still build the same `builtin` set, and the comparison would pass. An unexpected entry such as `pick_files` would be skipped in the same way. With the names split into two sets, `own` would lack `pick_folder` in the first case and hold one name too many in the second, and the comparison would fail in both.

The expected side should not be another hand-written list. I take it from the program's manifest: every permission's allowed commands, written the way pages call them. A separate check that `own` holds 9 names ties the result to the number in the comment. Without it, the table and the manifest could both lose the same command and still agree with each other.

That derivation needs a small helper, `allowed_by`, which takes a manifest key and a list of permission identifiers and returns the qualified commands they allow. For the program I can pass `keys_of` over all its permissions, because a deny permission has an empty allowed list and adds nothing. For another manifest I can pass the members of its default set. One helper then serves both comparisons, and its return type matches the set type of an expansion.

The helper relies on `qualified_command`, which `manifest.hpp` declares with the rule that the program's commands stay bare and every other one becomes "<manifest>:<command>". If `qualified_command` were wrong, a derived expectation could be wrong along with the code it checks. So the rule has to be pinned with literal values first: `pick_folder` under `__program__` stays `pick_folder`, while `set_title` under `window` becomes `window:set_title`. The `window-state` case shows that a hyphen in the key and an underscore in the command both survive, since only permission identifiers swap underscores for hyphens.

The same cases can check `is_qualified_command`, because the answer must be false exactly for the program's key. I keep the colon search in the access-table loop instead of switching it to that function. The literal search is independent of the code under test, so a mistake in `is_qualified_command` cannot hide a wrong grant. The loop over the program's manifest gets both functions as well, so its real command names are covered and not only the one I chose.

`set_reference` is the matching rule for set members, so it gets two literal checks, one with `kDefaultSet` and one with a named set. I then use it to build the members in the expansion test, so that test reads as references and not as strings glued together by hand.

`add_permission_pair` takes an optional `as` that names the pair while the pair still acts on the original command. A test on a fresh manifest can state this directly. Adding `show_box` once plainly and once as `ask_first` must give four permissions, and all four must name `show_box`. Using an underscore in both words matters here: the identifiers must come out as `allow-ask-first` and `deny-ask-first`, while the command keeps its underscore.

In the counts test, the default-set members are checked only for their number, for the `allow-` prefix and for their presence among the manifest's permissions. That says nothing about what expansion makes of them. I expand each default set there and compare the allowed commands with what `allowed_by` derives from the same members, and I require the denied set to be empty. A component whose expansion lost a command or used the wrong prefix would then fail with its key in the message.

This stays inside the existing condition that leaves out `shell`. That test looks members up in the manifest's own permissions, and so does `allowed_by`, through `at`. If a member were missing, the existing `EXPECT_TRUE` would name it first, and the `ASSERT_TRUE` on the failed expansion would then stop the test before `at` is reached. I am content with that, because a missing member is already a failure at that point.

Expansion over several manifests needs a map made by hand, since a real manifest would tie the test to its contents. I give the program, `area` and `far` the same command `go`, so only the qualification can tell the three apart. The program's default set allows its own `go` and refers to the set `extra` of `area`. That set denies `area`'s `go` and refers to the default set of `far`, which allows its own.

Expanding the program's default set must give `far:go` and `go` as allowed and `area:go` as denied. The denied entry shows that a deny met through a reference stays on its own side. The bare `go` shows that the program's rule holds when its command sits beside qualified ones. Starting from `extra` must leave out `go` and keep the other two, which shows that the starting set alone decides what is gathered.

The failure case belongs in the same test. Once `far`'s default set also names `allow-stop`, which `far` does not have, all three expansions must fail, from `far` itself up to the program, even though `far` still has a valid member beside the bad one. `manifest.hpp` says that a member that names nothing is an error, and an error swallowed at a reference would quietly shrink the granted commands. I check only that the result is a failure, because the wording of the message is not settled by that contract.

I leave two shapes alone: a set reached by two different routes, and a loop that runs through two manifests. The contract in the header does not spell out either one, and a test should not decide it by guessing. For the rest, the new assertions sit beside the old ones, and the access-table loop keeps its comparison of `builtin` with the expansion, so nothing becomes weaker. The only new include is `<string_view>`, which the key comparison in the naming test uses directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_context.hpp"
@@ -30,6 +31,22 @@
     return keys;
 }
 
+// The type of both halves of an expanded set.
+using CommandSet = std::set<std::string, std::less<>>;
+
+// The commands that the permissions `identifiers` of the manifest `key` allow, written the way
+// pages call them. A deny permission has an empty allowed list and so adds nothing.
+CommandSet allowed_by(const std::string& key, const std::vector<std::string>& identifiers) {
+    const Manifest& manifest = manifests().at(key);
+    CommandSet commands;
+    for (const std::string& identifier : identifiers) {
+        for (const std::string& command : manifest.permissions.at(identifier).allowed) {
+            commands.insert(qualified_command(key, command));
+        }
+    }
+    return commands;
+}
+
 // Underscores are replaced one for one, without merging or trimming: `a__b_` gives `a--b-`, where
 // the doubled and the trailing underscore each keep a hyphen of their own.
 TEST(PermissionIdentifier, EveryUnderscoreBecomesAHyphen) {
@@ -47,6 +64,45 @@
     };
     for (const auto& [allow, command, identifier] : cases) {
         EXPECT_EQ(permission_identifier(allow, command), identifier);
+    }
+}
+
+// Only permission identifiers turn underscores into hyphens; a command keeps them, bare or
+// qualified.
+TEST(QualifiedCommand, OnlyTheProgramsOwnCommandsStayBare) {
+    struct Case {
+        const char* manifest;
+        const char* command;
+        const char* qualified;
+    };
+    const Case cases[] = {
+        {"__program__", "pick_folder", "pick_folder"},
+        {"window", "set_title", "window:set_title"},
+        {"window-state", "restore_state", "window-state:restore_state"},
+    };
+    for (const auto& [manifest, command, qualified] : cases) {
+        EXPECT_EQ(qualified_command(manifest, command), qualified);
+        EXPECT_EQ(is_qualified_command(qualified), std::string_view(manifest) != kProgramManifest) << qualified;
+    }
+}
+
+TEST(SetReference, JoinsTheManifestAndTheSetWithAColon) {
+    EXPECT_EQ(set_reference("path", kDefaultSet), "path:default");
+    EXPECT_EQ(set_reference("window-state", "extra"), "window-state:extra");
+}
+
+// The second pair takes its identifiers from `ask_first`, but both pairs act on `show_box`.
+TEST(PermissionPair, AnAliasNamesThePairButNotItsCommand) {
+    Manifest area;
+    add_permission_pair(area, "show_box");
+    add_permission_pair(area, "show_box", "ask_first");
+    EXPECT_EQ(keys_of(area.permissions),
+              (std::vector<std::string>{"allow-ask-first", "allow-show-box", "deny-ask-first", "deny-show-box"}));
+    for (const auto& [identifier, permission] : area.permissions) {
+        const bool allow = identifier.starts_with("allow-");
+        EXPECT_EQ(permission.identifier, identifier);
+        EXPECT_EQ(allow ? permission.allowed : permission.denied, std::vector<std::string>{"show_box"}) << identifier;
+        EXPECT_TRUE((allow ? permission.denied : permission.allowed).empty()) << identifier;
     }
 }
 
@@ -84,6 +140,9 @@
         ASSERT_EQ(named.size(), 1u) << identifier;
         EXPECT_EQ(permission_identifier(allow, named.front()), identifier);
         EXPECT_TRUE((allow ? permission.denied : permission.allowed).empty()) << identifier;
+        // Pages call it by this bare name.
+        EXPECT_EQ(qualified_command(kProgramManifest, named.front()), named.front());
+        EXPECT_FALSE(is_qualified_command(named.front())) << identifier;
     }
 }
 
@@ -128,6 +187,11 @@
                 EXPECT_TRUE(member.starts_with("allow-") && manifest.permissions.contains(member))
                     << key << " " << member;
             }
+            // Expanded, the set allows just the commands of its members and denies none.
+            const auto expanded = expand_set(manifests(), key, kDefaultSet);
+            ASSERT_TRUE(expanded) << key << ": " << expanded.error();
+            EXPECT_EQ(expanded->allowed, allowed_by(key, manifest.default_set->members)) << key;
+            EXPECT_TRUE(expanded->denied.empty()) << key;
         }
     }
 }
@@ -159,16 +223,17 @@
                                                             {"window", 28}}));
     // The access table grants exactly these, beside the program's nine.
     const AccessConfig access = config::command_access();
-    // The comparator must be `std::less<>` for this set to have the same type as
-    // `expanded->allowed`, which the comparison below needs.
-    std::set<std::string, std::less<>> builtin;
+    CommandSet builtin, own;
     for (const auto& [name, rules] : access.allowed) {
         // The program's own commands, such as `pick_folder`, have no colon, so the colon alone
-        // picks out the shell's. Since the sets must be equal, a grant too many fails as surely as
-        // a missing one.
-        if (name.find(':') != std::string::npos) builtin.insert(name);
+        // tells them from the shell's. Since the sets must be equal, a grant too many fails as
+        // surely as a missing one.
+        (name.find(':') != std::string::npos ? builtin : own).insert(name);
     }
     EXPECT_EQ(builtin, expanded->allowed);
+    const std::string program(kProgramManifest);
+    EXPECT_EQ(own, allowed_by(program, keys_of(manifests().at(program).permissions)));
+    EXPECT_EQ(own.size(), 9u);
 }
 
 // `ask` and `confirm` exist as permissions but not as commands: allowing or denying either acts on
@@ -213,5 +278,33 @@
     EXPECT_EQ(both->denied, (std::set<std::string, std::less<>>{"area:go"}));
 }
 
+// The program's default set leads to the named set `extra` of `area`, and that one to the default
+// set of `far`. All three manifests have a command `go`, so only its qualified name tells them apart.
+TEST(PermissionManifests, ExpansionFollowsReferencesThroughSeveralManifests) {
+    const std::string program(kProgramManifest);
+    ManifestMap map;
+    for (const std::string& key : {program, std::string("area"), std::string("far")}) {
+        add_permission_pair(map[key], "go");
+    }
+    map[program].default_set = PermissionSet{
+        .identifier = "default", .description = "", .members = {"allow-go", set_reference("area", "extra")}};
+    map["area"].sets["extra"] = PermissionSet{
+        .identifier = "extra", .description = "", .members = {"deny-go", set_reference("far", kDefaultSet)}};
+    map["far"].default_set = PermissionSet{.identifier = "default", .description = "", .members = {"allow-go"}};
+    const auto whole = expand_set(map, program, kDefaultSet);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->allowed, (CommandSet{"far:go", "go"}));
+    EXPECT_EQ(whole->denied, (CommandSet{"area:go"}));
+    const auto extra = expand_set(map, "area", "extra");
+    ASSERT_TRUE(extra) << extra.error();
+    EXPECT_EQ(extra->allowed, (CommandSet{"far:go"}));
+    EXPECT_EQ(extra->denied, (CommandSet{"area:go"}));
+    // A member that names nothing at the far end fails every set that leads there.
+    map["far"].default_set->members.push_back("allow-stop");
+    EXPECT_FALSE(expand_set(map, "far", kDefaultSet));
+    EXPECT_FALSE(expand_set(map, "area", "extra"));
+    EXPECT_FALSE(expand_set(map, program, kDefaultSet));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
